The Options dialog has five path boxes, the four outside tools and the soundfont. Each is written out separately where the controls are looked up, given their tips, connected, filled and read back, and the steps for leaving a box exist twice. If a box is missed in one of these places, the code still compiles and the user's text can be dropped silently. Please describe each path box once for all these steps and keep a single version of what happens when a box is left. Tips, messages, help topics, length limits and public click handlers must stay as they are.

The dialog edits five paths: txtWave, txtMidi, txtCDPlayer, txtMixer and txtSoundfont. Each has a browse button beside it. In Build every box and every button is fetched by its own Get line. The buttons then appear again in the browse array for their icon and tip, and once more in five connect lines. After that come four BindToolBox calls and one call to BindSoundfontBox. Form_Load writes the five texts one by one, and Changed reads them back one by one.

The weak point is the pair formed by Form_Load and Changed. Changed begins with a copy of model_.Current() and then replaces the fields that have a control. That copy is sensible, because it keeps values the dialog does not show. It also means that a box left out of the list in Changed produces no error at all: the old value simply survives, and what the user typed is lost. Swapping two of these lines by mistake would be just as quiet, since all the fields are QString.

Take a concrete case. The model holds /usr/bin/mixa as the mixer and the user types /usr/bin/mixb into txtMixer. Today c.mixer = txtMixer->text() carries the new text into the model. If that one line were missing, c.mixer would still be /usr/bin/mixa after the copy, and nothing would point at the mistake. The code is right at present, but only because several separate lists happen to agree.

The second awkwardness is what happens when a box is left. BindToolBox and BindSoundfontBox both select the text on entry, call LeaveToolBox, set the text only when it differs, ask for a warning and show it under the title Customize. They differ in one respect: ToolBoxWarning returns a text with a help context, while SoundfontWarning returns a bare text and the message passes 0. A change to the shared steps has to be made twice to keep the boxes alike.

I want one table, kPaths, placed right after the layout rows. Each row holds the names of the box and the button as kRows spells them, the tip, pointers to the two widget members, a pointer to the button's click handler and a pointer to the field of Choices that the box edits. The loading loop and the reading loop then use the same pair of box and choice. A row cannot be filled in Form_Load and forgotten in Changed, because both functions walk the whole table.

Pointers to members suit this class well. The widgets and the click handlers are public members of frmCustomize, so a constant table in the anonymous namespace can refer to them without any new declaration in the class. Tests also reach controls such as txtMidi by name, so those members must keep existing and must be set at the same point in Build. Replacing them with an array of boxes would tidy this file at the cost of everything that uses the names.

The soundfont belongs in the table although it is no outside tool. Its lookup, tip, click, loading and reading follow the same pattern as the other four; only its binding differs. I therefore make the tool of a row a std::optional<Tool> that is empty for the soundfont. Build calls BindToolBox when a tool is there and BindSoundfontBox otherwise. The alternative, a table of four tools with the soundfont handled beside each loop, would leave the fifth path open to the very mistake the table is meant to prevent.

For the steps on leaving a box I add a helper, WatchPathBox, which takes the box, the owner of the message and a check that returns a ToolWarning. BindToolBox passes a lambda that calls ToolBoxWarning with its tool. BindSoundfontBox wraps the text from SoundfontWarning in a ToolWarning with help context 0. A plain function pointer would not do for the check, because the tool case has to capture which tool it is about, so std::function is the natural parameter. The owner stays the dialog itself.

The two bind functions keep what is really their own. BindToolBox still limits its box to 256 characters, and BindSoundfontBox still sets the placeholder and applies no such limit. It would be easy to move setMaxLength into the shared helper for neatness, but that would cut a long soundfont path that is accepted now. RefuseQuotes and the textChanged connection also stay where they are, ahead of the focus handling.

The order inside the helper matters and has to match today's. The text is cleaned first, then written back only if it changed, and the check runs last on the cleaned text. Suppose "/opt/tools/mix" is pasted into txtMixer with a double quote at each end. LeaveToolBox gives /opt/tools/mix, the box is set to that text, which runs Changed once more, and ToolBoxWarning is asked about /opt/tools/mix. The new path through the helper gives the same text, the same check and the same help context.

The soundfont gives the other example. If the box is left with /tmp/none.sf2 and the synthesizer cannot read such a file, SoundfontWarning returns a text, and the message box appears today with help context 0. In the new form the same text travels inside a ToolWarning whose helpContext is 0, so the MsgBox call receives equal arguments. An empty warning text still means that no box is shown.

The click connections need some care, because cmdMidi_Click is virtual and part of the interface other windows use. I do not want to connect the buttons straight to a browsing routine and leave the named handlers as a second route to the same thing. The table holds a pointer to each handler, and the lambda calls it through this. A click on cmdMidi and a direct call to cmdMidi_Click therefore keep running the same function, and the other four buttons work in the same way.

Mistakes in the table itself remain possible, but most of them are loud. A misspelt control name makes Get throw std::invalid_argument while the dialog is being built, exactly as a misspelt name does now. A box member paired with the wrong type does not compile. What the compiler cannot see is a row that names the wrong choice. Such a row would load and store consistently, so the text would survive a round trip while belonging to another tool.

That last case is what a test should pin down. With five different stored paths, a loaded dialog should show each in the box with the matching name, and changing one box should change only its own field in Model().Current(). A second test should leave a quoted text in a tool box and in the soundfont box and check the cleaned text, the message and its help context. The tips are worth one comparison per button as well, since they now come from the rows.

@@ -99,6 +99,36 @@
     {K::Button, "cmdOK", "&OK", 3600, 6000, 1095, 375},
     {K::Button, "cmdCancel", "&Cancel", 4800, 6000, 1095, 375},
     {K::Button, "cmdApply", "&Apply", 6045, 6000, 1095, 375},
+};
+
+using Choices = options::OptionsModel::Choices;
+
+// A path box with its browse button, both named as in kRows, and the choice that the box edits.
+struct PathRow {
+    // Empty for the soundfont, which is no outside tool and has a check of its own.
+    std::optional<Tool> tool;
+    const char* boxName;
+    const char* buttonName;
+    const char* tip;
+    QLineEdit* frmCustomize::*box;
+    QToolButton* frmCustomize::*button;
+    void (frmCustomize::*click)();
+    QString Choices::*choice;
+};
+
+// Build, Form_Load and Changed all go through these rows, so a path that is shown is also read
+// back.
+constexpr PathRow kPaths[] = {
+    {Tool::AudioEditor, "txtWave", "cmdWave", "Locate Audio Application", &frmCustomize::txtWave,
+     &frmCustomize::cmdWave, &frmCustomize::cmdWave_Click, &Choices::audioEditor},
+    {Tool::MidiEditor, "txtMidi", "cmdMidi", "Locate MIDI Application", &frmCustomize::txtMidi,
+     &frmCustomize::cmdMidi, &frmCustomize::cmdMidi_Click, &Choices::midiEditor},
+    {Tool::CDPlayer, "txtCDPlayer", "cmdCDPlayer", "Locate CD Application", &frmCustomize::txtCDPlayer,
+     &frmCustomize::cmdCDPlayer, &frmCustomize::cmdCDPlayer_Click, &Choices::cdPlayer},
+    {Tool::Mixer, "txtMixer", "cmdMixer", "Locate Mixer Application", &frmCustomize::txtMixer,
+     &frmCustomize::cmdMixer, &frmCustomize::cmdMixer_Click, &Choices::mixer},
+    {std::nullopt, "txtSoundfont", "cmdSoundfont", "Locate Soundfont", &frmCustomize::txtSoundfont,
+     &frmCustomize::cmdSoundfont, &frmCustomize::cmdSoundfont_Click, &Choices::soundfont},
 };
 
 // The switch has no default, so a compiler can warn when a colour is added without a case. Idle
@@ -151,6 +181,27 @@
     });
 }
 
+// What a path box does as the focus comes and goes: its text is selected on entry, and tidied and
+// then checked when the box is left. The check gives the warning for a text, and its message opens
+// over the owner.
+void WatchPathBox(QLineEdit* box, QWidget* owner,
+                  std::function<options::ToolWarning(const QString&)> check) {
+    nw::WatchFocus(
+        box, [box] { nw::SelectAllDeferred(box); },
+        [box, owner, check = std::move(check)] {
+            const QString left = options::LeaveToolBox(box->text());
+            // Setting the text counts as another edit and runs Changed, so an unchanged text is
+            // not set again.
+            if (left != box->text()) box->setText(left);
+            // The check takes the text as it stands after leaving the box, so the message is about
+            // what the box now shows. An empty warning means that there is nothing to say.
+            const options::ToolWarning warning = check(left);
+            if (!warning.text.isEmpty())
+                nw::MsgBox(warning.text, nw::MsgIcon::Exclamation, nw::MsgButtons::OK,
+                           QStringLiteral("Customize"), warning.helpContext, owner);
+        });
+}
+
 } // namespace
 
 // ---- Lamp -------------------------------------------------------------------------------------
@@ -225,16 +276,11 @@
     layout_ = std::make_unique<nw::FormLayout>(this, kRows);
     const nw::FormLayout& l = *layout_;
 
-    txtWave = l.Get<QLineEdit>(QStringLiteral("txtWave"));
-    txtMidi = l.Get<QLineEdit>(QStringLiteral("txtMidi"));
-    txtCDPlayer = l.Get<QLineEdit>(QStringLiteral("txtCDPlayer"));
-    txtMixer = l.Get<QLineEdit>(QStringLiteral("txtMixer"));
-    cmdWave = l.Get<QToolButton>(QStringLiteral("cmdWave"));
-    cmdMidi = l.Get<QToolButton>(QStringLiteral("cmdMidi"));
-    cmdCDPlayer = l.Get<QToolButton>(QStringLiteral("cmdCDPlayer"));
-    cmdMixer = l.Get<QToolButton>(QStringLiteral("cmdMixer"));
-    txtSoundfont = l.Get<QLineEdit>(QStringLiteral("txtSoundfont"));
-    cmdSoundfont = l.Get<QToolButton>(QStringLiteral("cmdSoundfont"));
+    // Sets txtWave, cmdWave and the other members that the path rows point to.
+    for (const PathRow& row : kPaths) {
+        this->*row.box = l.Get<QLineEdit>(QString::fromLatin1(row.boxName));
+        this->*row.button = l.Get<QToolButton>(QString::fromLatin1(row.buttonName));
+    }
     for (int i = 0; i < 2; ++i) {
         // The index form finds the rows whose names end in a number, such as "optUserLevel(1)".
         optUserLevel[static_cast<size_t>(i)] = l.Get<QRadioButton>(QStringLiteral("optUserLevel"), i);
@@ -284,14 +330,9 @@
 
     QStyle* look = style();
     const QIcon folder = look->standardIcon(QStyle::SP_DirOpenIcon);
-    const std::pair<QToolButton*, const char*> browse[] = {{cmdWave, "Locate Audio Application"},
-                                                           {cmdMidi, "Locate MIDI Application"},
-                                                           {cmdCDPlayer, "Locate CD Application"},
-                                                           {cmdMixer, "Locate Mixer Application"},
-                                                           {cmdSoundfont, "Locate Soundfont"}};
-    for (const auto& [button, tip] : browse) {
-        button->setIcon(folder);
-        button->setToolTip(QString::fromLatin1(tip));
+    for (const PathRow& row : kPaths) {
+        (this->*row.button)->setIcon(folder);
+        (this->*row.button)->setToolTip(QString::fromLatin1(row.tip));
     }
     cmdDevice->setIcon(look->standardIcon(QStyle::SP_ComputerIcon));
     cmdDevice->setToolTip(QStringLiteral("Set Default Audio Recording Device"));
@@ -305,11 +346,9 @@
     cmdOK->setAutoDefault(true);
     cmdApply->setEnabled(false);
 
-    connect(cmdWave, &QToolButton::clicked, this, [this] { cmdWave_Click(); });
-    connect(cmdMidi, &QToolButton::clicked, this, [this] { cmdMidi_Click(); });
-    connect(cmdCDPlayer, &QToolButton::clicked, this, [this] { cmdCDPlayer_Click(); });
-    connect(cmdMixer, &QToolButton::clicked, this, [this] { cmdMixer_Click(); });
-    connect(cmdSoundfont, &QToolButton::clicked, this, [this] { cmdSoundfont_Click(); });
+    for (const PathRow& row : kPaths)
+        connect(this->*row.button, &QToolButton::clicked, this,
+                [this, click = row.click] { (this->*click)(); });
     connect(cmdDevice, &QToolButton::clicked, this, [this] { cmdDevice_Click(); });
     connect(cmdsndTest, &QToolButton::clicked, this, [this] { cmdsndTest_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -319,11 +358,12 @@
 
     // From here on the controls report to Changed. Nothing has been loaded yet, so a value set in
     // Build after its control is connected would be taken for an edit.
-    BindToolBox(Tool::AudioEditor, txtWave);
-    BindToolBox(Tool::MidiEditor, txtMidi);
-    BindToolBox(Tool::CDPlayer, txtCDPlayer);
-    BindToolBox(Tool::Mixer, txtMixer);
-    BindSoundfontBox();
+    for (const PathRow& row : kPaths) {
+        if (row.tool)
+            BindToolBox(*row.tool, this->*row.box);
+        else
+            BindSoundfontBox();
+    }
     for (QRadioButton* option : {optUserLevel[0], optUserLevel[1], optBritish[0], optBritish[1]})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             // Moving from one option to the other toggles both buttons, one off and one on. Acting
@@ -359,20 +399,7 @@
     box->setMaxLength(256);
     RefuseQuotes(box);
     connect(box, &QLineEdit::textChanged, this, [this] { Changed(); });
-    nw::WatchFocus(
-        box, [box] { nw::SelectAllDeferred(box); },
-        [this, tool, box] {
-            const QString left = options::LeaveToolBox(box->text());
-            // Setting the text counts as another edit and runs Changed, so an unchanged text is
-            // not set again.
-            if (left != box->text()) box->setText(left);
-            // The check takes the text as it stands after leaving the box, so the message is about
-            // what the box now shows. An empty warning means that there is nothing to say.
-            const options::ToolWarning warning = options::ToolBoxWarning(tool, left);
-            if (!warning.text.isEmpty())
-                nw::MsgBox(warning.text, nw::MsgIcon::Exclamation, nw::MsgButtons::OK,
-                           QStringLiteral("Customize"), warning.helpContext, this);
-        });
+    WatchPathBox(box, this, [tool](const QString& text) { return options::ToolBoxWarning(tool, text); });
 }
 
 void frmCustomize::BindSoundfontBox() {
@@ -381,18 +408,11 @@
     txtSoundfont->setPlaceholderText(QStringLiteral("Default General MIDI soundfont"));
     RefuseQuotes(txtSoundfont);
     connect(txtSoundfont, &QLineEdit::textChanged, this, [this] { Changed(); });
-    nw::WatchFocus(
-        txtSoundfont, [this] { nw::SelectAllDeferred(txtSoundfont); },
-        [this] {
-            const QString left = options::LeaveToolBox(txtSoundfont->text());
-            if (left != txtSoundfont->text()) txtSoundfont->setText(left);
-            // The soundfont has a check of its own that returns a bare text. With no help topic to
-            // go with it, the message passes 0.
-            const QString warning = options::SoundfontWarning(left);
-            if (!warning.isEmpty())
-                nw::MsgBox(warning, nw::MsgIcon::Exclamation, nw::MsgButtons::OK, QStringLiteral("Customize"),
-                           0, this);
-        });
+    // The soundfont has a check of its own that returns a bare text. With no help topic to go with
+    // it, the help context is 0.
+    WatchPathBox(txtSoundfont, this, [](const QString& text) {
+        return options::ToolWarning{options::SoundfontWarning(text), 0};
+    });
 }
 
 // There are two ways in. If the form is not loaded yet, showing_ is set for the Form_Load still to
@@ -422,11 +442,8 @@
         const forms::Filling filling(*this);
         model_.Load(showing_);
         const options::OptionsModel::Choices& c = model_.Current();
-        txtWave->setText(c.audioEditor);
-        txtMidi->setText(c.midiEditor);
-        txtCDPlayer->setText(c.cdPlayer);
-        txtMixer->setText(c.mixer);
-        txtSoundfont->setText(c.soundfont);
+        for (const PathRow& row : kPaths)
+            (this->*row.box)->setText(c.*row.choice);
         // Zero selects the first option and any other value the second, so one of the two is
         // checked whatever was stored.
         optUserLevel[c.userLevel == 0 ? 0 : 1]->setChecked(true);
@@ -470,11 +487,8 @@
     // Starting from a copy of the current choices keeps any value that has no control here; the
     // lines below replace the rest.
     options::OptionsModel::Choices c = model_.Current();
-    c.audioEditor = txtWave->text();
-    c.midiEditor = txtMidi->text();
-    c.cdPlayer = txtCDPlayer->text();
-    c.mixer = txtMixer->text();
-    c.soundfont = txtSoundfont->text();
+    for (const PathRow& row : kPaths)
+        c.*row.choice = (this->*row.box)->text();
     // Reading back gives 0 or 1. A stored level other than these shows as Advanced and becomes 1
     // at the first edit.
     c.userLevel = optUserLevel[0]->isChecked() ? 0 : 1;
